The records tests do not always leave the process environment as they found it. If the cache home variable was not set before a test, it exists with an empty value afterwards (a single space on Windows). The same happens to HOME after the test for damaged or unavailable records. HOME also stays unset if a round of that test is cut short by an exception. Later tests in the same process then run under a different environment. Both variables should come back exactly as they were, whether set or absent, and the tests should check this.

The fixture saves the cache home variable with GetEnv in its constructor, and its destructor writes saved_ back with SetEnv. GetEnv returns a plain string and gives an empty one when the variable is unset, so saved_ cannot tell an absent variable from an empty one. SetEnv then always creates the variable. The restore is therefore only right when the variable had a value to begin with.

The test for damaged or unavailable records repeats the pattern with HOME. It keeps savedHome before the loop and calls SetEnv("HOME", savedHome) as the last statement of each round. That has the same problem with an absent variable, and a second one: the call is an ordinary statement. If something in a round throws after the case that unsets HOME, the call is skipped and HOME stays unset for the rest of the process.

Take XDG_CACHE_HOME absent, which is common on a desktop. Today saved_ becomes "", the fixture points the variable at its home folder, and the destructor leaves XDG_CACHE_HOME="" behind. On Windows SetEnv turns an empty value into " ", so LOCALAPPDATA would even hold a space. With the new member, the saved state is "no variable", and the destructor unsets it. If the variable was "/tmp/cache" before, both ways give "/tmp/cache" back.

I could keep saved_ and add a flag for whether the variable existed, but userenv.h already has ScopedEnv, which does exactly this: it remembers an optional value, and its destructor either sets that value or unsets the variable. Using it also ties the restore to scope, which solves the exception case without a try block. Changing GetEnv to return an optional would reach every other test that uses it, for no gain here.

The position of the member matters. cacheHome_ is initialised from home.Dir(), so it has to come after home. I declare it at the very end of the class, where saved_ stands now. The variable is then still set after the checker is constructed, as the constructor body does today, and it is put back before the checker and the temporary folders are destroyed. The hand-written destructor has nothing left to do and can go, and the constructor only keeps the yield interval.

For HOME I create the guard inside the loop, because the variable is restored per round today and the next case should not start without it. ScopedEnv has no form that only remembers, so I pass it the current value. When HOME is set, that changes nothing. When HOME is absent, it is empty for the length of the round, until the case that unsets it or the end of the round. The present code already leaves it empty from the end of the first round on, so the rounds after the first start the same way as before.

The fixture's restore needs a test that can watch a fixture end. A small struct derived from RecordsTest with an empty TestBody can be created and destroyed inside a test. The outer fixture has already set the variable, so the first block should bring back the outer home.Dir(). After UnsetEnv, the second block should leave no variable. That last check must use std::getenv, because GetEnv returns "" in both cases and would pass under the present lines. With std::getenv, the present destructor gives a pointer to an empty string instead of nullptr, so the check fails as it should. The outer fixture then restores whatever the process had.

For HOME, I note before the loop whether it exists and compare after the loop, once the last guard is gone. That check only tells the two versions apart on a machine where HOME is absent, but it costs two lines and documents the intent. None of the existing expectations about cache lines or records needs to change, since the values in force during a test stay the same.

@@ -39,15 +39,7 @@
 // home for the records, to which the cache variable points while the test runs.
 class RecordsTest : public ::testing::Test {
 public: // the cases of a table change the files through the fixture
-    RecordsTest()
-    {
-        checker.SetYieldInterval({});
-        // The environment belongs to the whole process, so the old value is kept for the
-        // destructor to put back.
-        saved_ = GetEnv(CacheHomeVariable);
-        SetEnv(CacheHomeVariable, home.Dir());
-    }
-    ~RecordsTest() override { SetEnv(CacheHomeVariable, saved_); }
+    RecordsTest() { checker.SetYieldInterval({}); }
 
     // The order of these members matters: checker is constructed with view and file is computed
     // from dir, so each must come after what it uses.
@@ -108,7 +100,10 @@
     }
 
 private:
-    std::string saved_;
+    // The environment belongs to the whole process, so what was there before, a value or no
+    // variable at all, is put back when this member is destroyed. It is declared last: it is
+    // computed from home, and the variable stops naming that folder before the folder is removed.
+    ScopedEnv cacheHome_ {CacheHomeVariable, home.Dir()};
 };
 
 void shiftTime(const std::string& path, std::chrono::seconds by)
@@ -258,10 +253,12 @@
         {"cache folder cannot be made",
             [](RecordsTest& t) { SetEnv(CacheHomeVariable, t.dir.Write("blocker", "")); }},
     };
-    // One case unsets HOME, so its value is kept here and put back at the end of each round.
-    const std::string savedHome = GetEnv("HOME");
+    const bool hadHome = std::getenv("HOME") != nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // One case unsets HOME. This puts it back at the end of each round, also when an exception
+        // ends the round early.
+        const ScopedEnv savedHome("HOME", GetEnv("HOME"));
         fs::remove(dir.Path("set.FAC"));
         // Takes away either a record file or the folder that a case left in its place.
         fs::remove_all(recordPath());
@@ -282,8 +279,31 @@
         EXPECT_TRUE(run());
         EXPECT_EQ(checker.Items[0].InfoText(), "File OK");
         EXPECT_EQ(cache(), "a.bin\r\nb.bin\r\n");
-        SetEnv("HOME", savedHome);
-    }
+    }
+    EXPECT_EQ(std::getenv("HOME") != nullptr, hadHome);
+}
+
+TEST_F(RecordsTest, FixturePutsBackTheCacheVariableAsItWas)
+{
+    // A second fixture, which can end while this test is still there to look.
+    struct Inner final : RecordsTest {
+        void TestBody() override { }
+    };
+    // The fixture of this test has set the variable, so there is a value to come back.
+    {
+        Inner inner;
+        EXPECT_EQ(GetEnv(CacheHomeVariable), inner.home.Dir());
+    }
+    EXPECT_EQ(GetEnv(CacheHomeVariable), home.Dir());
+
+    // No variable before, so none afterwards. GetEnv gives "" for an empty one as well, which is
+    // why getenv itself is asked.
+    UnsetEnv(CacheHomeVariable);
+    {
+        Inner inner;
+        EXPECT_EQ(GetEnv(CacheHomeVariable), inner.home.Dir());
+    }
+    EXPECT_EQ(std::getenv(CacheHomeVariable), nullptr);
 }
 
 TEST_F(RecordsTest, MarkUncheckedDropsTheRecordWithTheLine)
